The identity library promises application threads that its operations never throw, but the boundary only handles exceptions derived from `std::exception`. Anything else escapes, as does an exception raised while the failure is being logged or the failed answer is being built. A failed `GetLatestKorProfile` also returns a null result, unlike failures the implementation reports itself.

Every operation that answers with a status should return the internal error status in these cases. A failed profile request should carry a profile result marked as failed with that status, memory permitting. Exceptions of unknown type should still be logged with the operation's name.

`Guarded` is where the promise to the application's threads is kept, and its own comment states that promise strongly: nothing may escape to them, whatever fails below. The code is weaker than the comment. The only handler is `catch (const std::exception& error)`, so an exception of any other type passes straight through `Guarded` into application code that has been told these operations never throw.

There is a second way out, through the handler itself. `KorLibFactory::GetLogger` takes a `std::string` and may have to build the logger on its first call, and `logger->Error` formats and writes a line. If either throws, the new exception leaves the catch block, and no handler in `Guarded` covers it. The same is true after the handler, where `Fail(failed)` runs outside any try block. The overload for `APIStatusResult<std::string>` calls `std::make_shared`, which can throw `std::bad_alloc`. That matters most when the first exception was itself a `std::bad_alloc`, because the recovery path then allocates under the same shortage.

The third weakness is the shape of the profile answer. When `GetLatestKorProfile` fails through an exception, the generic `Fail` template sets the status and leaves `result` null. The comment in that function admits that this differs from the failures the implementation reports itself. The sign-in controller passes this answer directly to a conversion function, which probably reads the profile result through the pointer. I would still have to check how it treats null, but an answer with the usual shape is safer either way.

So I want three guarantees from one place: every exception type is caught, reporting cannot replace the answer, and building the answer cannot throw. I split the recovery into two `noexcept` helpers and let `Guarded` do little more than call them. `LogCurrentException` deals with the log line and `FailedAnswer` with the value. `Guarded` then has a single `catch (...)`, so a std exception and a foreign one share the same path and cannot drift apart.

Inside `LogCurrentException` I rethrow the exception being handled with `throw;` and sort it by type there. The alternative is two handlers in `Guarded`, each fetching the logger and each wrapped in its own protection, which duplicates the delicate part. The rethrow is only valid while an exception is being handled, so the comment has to say that the function may be called only from a catch block. An outer `catch (...)` in the same function swallows whatever the logger throws. Losing a log line is the right sacrifice when the other choice is breaking the caller's thread.

For a `std::exception` the message keeps its present format, `Exception thrown in %s, %s`, because somebody may search logs for it. For any other type there is no message to read, so the line says that it is not a `std::exception`. The null check on the logger stays, since `GetLogger` returns null once the library is shutting down.

`FailedAnswer` relies on an order that the `Fail` overloads already follow: each assigns `result.status` before it allocates anything. If the allocation fails, the helper catches that and returns the value with its status set and its pointer null. For `TeskCachedAccessToken` this means that the empty text can be absent when memory runs out, although the interface says there is always a text. I considered pointing at a static empty string instead, but the pointer type is not const, so callers could modify an object shared between threads. A null pointer beside `kInternalError` is the lesser evil compared with an escaping `std::bad_alloc`, and the comment should state the case plainly.

For the profile I add another non-template `Fail` overload, for `APIStatusResult<internal::GetKorProfileResultInternal>`. Overload resolution prefers it to the template in the same way as the existing string overload. It uses `kFailedProfileStatus`, which is 9, and wraps a `GetKorProfileResult` built from the same status, so the outer status and the inner one agree. Filling this in within `GetLatestKorProfile` instead would put recovery code in a function that only forwards, and it would need its own protection against a failed allocation. I leave the other result types null, because nothing I know of expects more from them and a default-constructed principal could be mistaken for a real one.

Two examples show the difference. Suppose the implementation throws `std::runtime_error("bad json")` during `GetLatestKorProfile`. Today the caller gets status `kInternalError`, which is 501, and a null `result`. Afterwards the status is still 501, but `result` points to an object whose `GetProfileStatus()` is 9 and whose `GetResult()->GetStatus()` is 501. The log line, `Exception thrown in GetLatestKorProfile, bad json`, is identical in both cases.

Now suppose something below `TeskAccessToken` executes `throw 7;`. Today no handler matches, so the integer travels into the controller's thread, and without a handler there the process terminates. Afterwards the caller receives status 501 with a null `result`, and the log reads `Exception thrown in TeskAccessToken, not a std::exception`.

`GetInMemoryStorage` stays outside all this. It returns a reference, and no failed value can stand in for one, so an exception there still reaches the caller. Its comment has to name the helper that now builds the value. One side effect of `catch (...)` deserves a thought: on some platforms thread cancellation unwinds as a foreign exception, and swallowing it ends the process. The application probably does not cancel threads that are inside the library, so I accept that rather than add platform-specific handling.

A test should make the layer below throw a std exception during a profile request and check the outer status, the profile state 9 and the inner status. A second should throw a type not derived from `std::exception` and expect `kInternalError` rather than a propagated exception. The existing expectations that `GetPrincipal` and `GetProxyCredentials` answer `kInternalError` must keep holding, and they do, because both still go through the generic overload. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -1,13 +1,17 @@
 /*
- * Forwards each public operation to the one KorAppLibImpl instance and turns an exception thrown
+ * Forwards each public operation to the one KorAppLibImpl instance and turns whatever is thrown
  * below into an ordinary failed answer. Guarded runs the forwarding lambda at once on the caller's
- * thread; if it throws a std::exception, Guarded logs the operation's name and the message, then
- * builds an empty value of the lambda's return type and lets the matching Fail overload put
- * kInternalError in it. GetInMemoryStorage is the one call that goes round Guarded.
+ * thread. If it throws, LogCurrentException logs the operation's name and, for a std::exception,
+ * the message; FailedAnswer then builds an empty value of the lambda's return type and lets the
+ * matching Fail overload put kInternalError in it. Neither step lets an exception out, so the
+ * caller always gets an answer. GetInMemoryStorage is the one call that goes round Guarded.
  */
 #include "identity/core/kor_app_lib.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "identity/core/kor_app_lib_impl.h"
@@ -28,11 +32,53 @@
   result.status = KorStatusCode::kInternalError;
 }
 
-// Overload resolution prefers this non-template over the template above, so a failed
-// TeskCachedAccessToken still carries an empty text rather than a null pointer.
+// Overload resolution prefers this non-template and the next one over the template above. A failed
+// GetLatestKorProfile carries a profile result in the failed state, with the same status inside.
+void Fail(APIStatusResult<internal::GetKorProfileResultInternal>& result) {
+  result.status = KorStatusCode::kInternalError;
+  result.result = std::make_shared<internal::GetKorProfileResultInternal>(
+      internal::GetKorProfileResultInternal::kFailedProfileStatus,
+      std::make_shared<GetKorProfileResult>(result.status));
+}
+
+// A failed TeskCachedAccessToken still carries an empty text rather than a null pointer.
 void Fail(APIStatusResult<std::string>& result) {
   result.status = KorStatusCode::kInternalError;
   result.result = std::make_shared<std::string>();
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. A logger that
+// throws in its turn costs the line, never the caller's answer.
+void LogCurrentException(const char* operation) noexcept {
+  try {
+    internal::Logger* logger = internal::KorLibFactory::GetLogger(KorAppLibImpl::kTag);
+    if (logger == nullptr) {
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      logger->Error("", "Exception thrown in %s, %s", operation, error.what());
+    } catch (...) {
+      logger->Error("", "Exception thrown in %s, not a std::exception", operation);
+    }
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// A fresh std::error_code has value 0 and tests false, like success, so Fail has to run before the
+// value is returned.
+template <typename Answer>
+Answer FailedAnswer() noexcept {
+  Answer failed{};
+  try {
+    Fail(failed);
+  } catch (...) {
+    // No memory for the result. Every Fail sets the status before it allocates, so the answer
+    // still says kInternalError; only its result pointer stays null.
+  }
+  return failed;
 }
 
 // The application's threads call in here: nothing may escape to them, whatever fails below.
@@ -40,16 +86,10 @@
 auto Guarded(const char* operation, Call call) -> decltype(call()) {
   try {
     return call();
-  } catch (const std::exception& error) {
-    if (internal::Logger* logger = internal::KorLibFactory::GetLogger(KorAppLibImpl::kTag)) {
-      logger->Error("", "Exception thrown in %s, %s", operation, error.what());
-    }
+  } catch (...) {
+    LogCurrentException(operation);
   }
-  // A fresh std::error_code has value 0 and tests false, like success, so Fail has to run before
-  // this is returned.
-  decltype(call()) failed{};
-  Fail(failed);
-  return failed;
+  return FailedAnswer<decltype(call())>();
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 }
 
 internal::InMemoryStorage& KorAppLib::GetInMemoryStorage() {
-  // Returns a reference, for which Guarded could not build a failed value, so an exception here
+  // Returns a reference, for which FailedAnswer could not build a value, so an exception here
   // would reach the caller.
   return KorAppLibImpl::GetInstance().GetInMemoryStorage();
 }
@@ -74,8 +114,8 @@
     std::unique_ptr<WorkflowResult> pending, int32_t* sequenceNumber,
     const internal::GetProfileType& type) {
   // `pending` is captured by reference and moved on inside the lambda, which works because Guarded
-  // calls it before returning. After an exception the result pointer is null, unlike the failures
-  // the implementation reports itself.
+  // calls it before returning. After an exception the result is a profile result in the failed
+  // state; its pointer is null only when there was no memory to build one.
   return Guarded("GetLatestKorProfile", [&] {
     return KorAppLibImpl::GetInstance().GetLatestKorProfile(std::move(pending), sequenceNumber,
                                                             type);
